EdgeShaderSimple declares AppendColorAttr and AppendStippleAttrs so that an edge group can be drawn in its own colour and stipple, but its shade visits the group's children without consulting either. Anything a derived shader appends there has no effect, and the same holds for EdgeShaderBackEdges, which inherits both hooks. Make both shaders draw an edge group with the attributes from those hooks, in force for that group's children and not for its siblings. Attributes already waiting in the group's attribute list should apply too, and the list should be empty after the visit.

EdgeShaderSimple gets its constructor, destructor and shade from TARVIO_SIMPLE_SHADER_, so its shade is a plain VisitChildren over an EdgeGroup. The class also has two virtual hooks, AppendColorAttr and AppendStippleAttrs, each taking the edge property, the traversal and an attribute list. The generated shade never calls them. A derived class can override AppendColorAttr correctly and still see its edges drawn in whatever colour happens to be in force, with nothing to indicate why.

The pattern I need already exists for root components. According to the comment at the top, they go through VisitWithAttrs, which pushes attributes around their subtree. An edge group fits the same shape: take the node's list, let the hooks fill it, then hand the node and the list to VisitWithAttrs. EdgeGroup is declared with the same shaded-node macro as RootComponent and has its own _attrList member, so getAttrList is probably available on it in the same way. getEdgeProperty is declared there directly and returns the property that both hooks expect.

The macro can only express a bare visit, so EdgeShaderSimple has to leave that list and define its three functions by hand. The comment beside the list already says that a class needing its own body must do this. I could teach the macro an optional append step instead, but one class needs it, and a macro parameter that eight other classes ignore would be harder to read than a written-out shade. The constructor still passes pool and settings to ShaderContext, so construction by the factory should not be affected.

EdgeShaderBackEdges needs a decision of its own. It derives from EdgeShaderSimple and inherits both hooks, but its shade calls VisitChildren directly, so changing only the base would leave the hooks ignored in that class. I will have it call EdgeShaderSimple::shade. The enabled test there runs on the same object, so disabling the back-edges shader still skips its groups. The consequence is that a stipple appended by the base hook would also reach the back-edges pass, where the root state is documented as dashed. The base hook appends nothing today, so the dashes carry on, and I want its comment to mention back edges for whoever fills it in later.

The guard has to move into the new shade, because the node is dereferenced for its list before the helper runs. A disabled shader, a null node or a null traversal must still return VL_TRAVERSAL_CONTINUE, with no hook called and the list left alone. If the node has no list, I skip the hooks, since they would have nowhere to append, and still visit the children through VisitWithAttrs. That keeps the hook contract simple: an override is always given a real list.

Take a derived shader whose AppendColorAttr appends one colour attribute, and a group with an empty list. Under the present shade the hook is not called, zero attributes are pushed, and the segments take the inherited colour. Under the new shade the list holds one entry when VisitWithAttrs starts, so that colour is in force for the group's children and is gone again for the next sibling. With EdgeShaderSimple itself both hooks append nothing, the list stays empty, and the children are visited in the inherited state as before.

There is one difference that does not depend on any override. If something has already put an attribute in the group's list, the present shade ignores it and leaves it there; the new one applies it and the list ends up empty. Emptying also matters because a scene graph node can have several parents and be visited once per path, and leftover entries would pile up from one path to the next.

Tests should use a derived shader that appends a recognisable attribute from each hook and check, from inside a child's visit, that both are on top of their stacks. After the visit, both stacks should be back where they were and the group's list should have a count of 0. I would run the same check with a class derived from EdgeShaderBackEdges, and add a disabled case confirming that no hook runs. The lists hold their attributes without references, so test attributes should come from the traversal's pool.

@@ -1,10 +1,11 @@
 /*
  * Carries a traversal through the shaded nodes: each shade ends in one of two local helpers that
- * hand the node's children to the engine and return its result. Root components go through
- * VisitWithAttrs, with attributes pushed around their subtree; the other node kinds go through
- * VisitChildren and change no state. The back-edge, fancy edge and image overlay shaders also hold
- * attributes for a frame, and their PrepareShadersForTraversal lets these go, so it has to run
- * before a frame's traversal and not during it.
+ * hand the node's children to the engine and return its result. Root components, and the edge
+ * groups of EdgeShaderSimple and EdgeShaderBackEdges, go through VisitWithAttrs, with attributes
+ * pushed around their subtree; the other shaders go through VisitChildren and change no state. The
+ * back-edge, fancy edge and image overlay shaders also hold attributes for a frame, and their
+ * PrepareShadersForTraversal lets these go, so it has to run before a frame's traversal and not
+ * during it.
  */
 #include "scenegraph/Shaders.h"
 
@@ -257,7 +258,6 @@
 // three must leave this list, or the function would be defined twice.
 TARVIO_SIMPLE_SHADER_(FaceShader, FaceGroup)
 TARVIO_SIMPLE_SHADER_(ImageFaceShader, ImageFace)
-TARVIO_SIMPLE_SHADER_(EdgeShaderSimple, EdgeGroup)
 TARVIO_SIMPLE_SHADER_(PolylineShader, PolylineGroup)
 TARVIO_SIMPLE_SHADER_(ConstructionLineShader, ConstructionLine)
 TARVIO_SIMPLE_SHADER_(ConstructionPointShader, ConstructionPoint)
@@ -267,12 +267,40 @@
 
 #undef TARVIO_SIMPLE_SHADER_
 
+EdgeShaderSimple::EdgeShaderSimple(AttributePool* pool, PassSettings* settings)
+    : ShaderContext(pool, settings)
+{
+}
+EdgeShaderSimple::~EdgeShaderSimple() = default;
+
+VL_TRAVERSAL_RETURN EdgeShaderSimple::shade(Vor::tarvio::EdgeGroup* node,
+                                            vlCommonTraversal* traversal)
+{
+    // Tested here because the node is used for its list and property before the visit.
+    if (!enabled() || node == nullptr || traversal == nullptr)
+    {
+        return Vor::Sg::VL_TRAVERSAL_CONTINUE;
+    }
+    Vor::Attrs::vlNonRefCountedAttrList* list = node->getAttrList();
+    // The hooks may count on a list; without one the children take the state in force.
+    if (list != nullptr)
+    {
+        const Vor::tarvio::EdgeProperty& property = node->getEdgeProperty();
+        AppendColorAttr(property, traversal, list);
+        AppendStippleAttrs(property, traversal, list);
+    }
+    // Empties the list again, so a group reached along several paths starts each visit afresh.
+    return VisitWithAttrs(node, traversal, list);
+}
+
+// Appends nothing, so the group's edges are drawn in the colour already in force.
 void EdgeShaderSimple::AppendColorAttr(const Vor::tarvio::EdgeProperty&, vlCommonTraversal*,
                                        Vor::Attrs::vlNonRefCountedAttrList*)
 {
 }
 
-// Leaves the list as it came, so the stipple already in force carries on.
+// Leaves the list as it came, so the stipple already in force carries on. The back-edge shader
+// inherits this, so a stipple appended here would also replace the one of the back-edges pass.
 void EdgeShaderSimple::AppendStippleAttrs(const Vor::tarvio::EdgeProperty&, vlCommonTraversal*,
                                           Vor::Attrs::vlNonRefCountedAttrList*)
 {
@@ -290,7 +318,8 @@
 VL_TRAVERSAL_RETURN EdgeShaderBackEdges::shade(Vor::tarvio::EdgeGroup* node,
                                                vlCommonTraversal* traversal)
 {
-    return VisitChildren(*this, node, traversal);
+    // The simple version calls the colour and stipple hooks, which this class inherits.
+    return EdgeShaderSimple::shade(node, traversal);
 }
 
 EdgeShaderFancy::EdgeShaderFancy(AttributePool* pool, PassSettings* settings)
